When the walker gets stuck, its side-step ignores the ground beside it. It goes right first even if the navigation mesh ends there, so it can walk off a ledge or push against a wall for the full time. The step also bends back towards the obstacle as the walker leaves the line, and the new route is planned from the spot where it was stuck. Side-steps should prefer a side the mesh shows open, stop where that room ends and keep a straight course, with the route planned afresh afterwards. Without mesh information, sides keep alternating at full length.

The recovery in `Walk` is blind. When `watch_.Update` reports no progress, the code picks a side from the parity of `sidesteps_`, sets `sidestepTime_` to 0.8 and lets the following frames push the stick sideways. Nothing in that decision looks at the world, although the same function plans its route over the navigation mesh through `route_.Plan(world_, position, goal)`. The information that would tell an open side from a closed one is within reach and goes unused.

The cost is easy to put in numbers. A `FirstPersonController` walks at 4 m/s by default, so 0.8 seconds at full stick is about 3.2 m. If the mesh ends half a metre to the right of a stuck walker, the first side-step still goes right. Where a wall stands there, the step is wasted, and where there is a drop, the walker leaves the platform it was meant to cross.

The course of the step is a second problem. The side vector is derived every frame from `direction`, which points at the route point 1.5 m ahead. Take a walker at the origin with that point at (0, 0, 1.5) and side 1. The first move is (1, 0, 0) leaned back by 0.3, which normalises to about (0.96, 0, -0.29), as the comment promises. If the progress point stays put, then 1.5 m to the right `direction` has become about (-0.71, 0, 0.71). The move is then about (0.88, 0, 0.47), so it leans forwards, towards whatever blocks the way.

The third problem is timing. Setting `sincePlan_` to 1e9 at the start of the step makes the next frame plan, while the walker has barely moved. An obstacle that the mesh does not know about gives the same line through it again. Once the step ends, `sincePlan_` is only about 0.8, and unless the walker is more than 2 m off the route, nothing replans for another second or so. In that time the walker steers back to the line it has just left.

I take the route's own direction, `route_.Heading()`, as the axis of the step instead of `direction`. It is a unit vector along the segment under the progress point, so it does not swing as the walker moves aside. That holds only while the progress point stays on its segment. A route that bends towards the chosen side could pull the progress onto the next leg and turn the axis in the middle of the step. I therefore leave both planning and `Track` alone while `sidestepTime_` is positive. In the example above the move then stays at (0.96, 0, -0.29) from the first frame to the last.

Storing the chosen direction in a member would be the obvious alternative, but it needs a new field in the class. Holding the route still gives the same stable axis without one, and it solves the timing problem as well. The 1e9 in `sincePlan_` simply waits: the first frame after the step plans from where the walker has ended up. The assignment stays where it is, and its comment has to say the new thing.

To judge the room I use a temporary `PathFollower` as a probe. `Plan` returns false when the mesh gives no route, for instance because an end lies off the mesh, so it already answers whether a spot can be reached. That alone is not enough, because a spot behind a wall can be reachable by a long way round. I add up the flat lengths between the corners, plus the gap from the last corner to the spot, and accept the spot if the total is at most 0.2 m longer than the straight distance.

The probe walks outwards in quarters of a full step and stops at the first spot that fails, so a gap in the mesh close by is not jumped by a good spot further out. It measures along the same leaned direction that the step takes, which is why a shared helper builds that vector. At the default speed the quarters are 0.8, 1.6, 2.4 and 3.2 m. This costs at most eight plans, and only on the frame that starts a side-step. The watch's window of 2.5 seconds keeps those frames far apart.

The alternation stays as the first preference: right, then left, and so on. The turn is passed over only when its side has no measured room and the other side has some. I considered always taking the roomier side, but an obstacle missing from the mesh could then defeat the walker forever on the same side while the other one is never tried. With both sides open the order of attempts remains what it is now.

Take the ledge 0.5 m to the right again, with open floor on the left. Today the walker goes right for 0.8 seconds. With the probe the spot 0.8 m along the right-hand step fails, the left side measures 3.2 m, and the step goes left for 0.8 seconds. If the right edge is instead about 1 m away, the first spot passes and the second, at 1.6 m, fails. The step still goes right, but it lasts 0.2 seconds, which is 0.8 m at walking speed, or slightly less because the body has to accelerate.

When neither side shows room, the probe cannot tell a missing mesh from a tight corridor. In that case I keep the present choice: the side whose turn it is, for the full 0.8 seconds. A world without a mesh still gets its alternating side-steps that way. Making the walker stand still or back away would leave it with no way past an obstacle there. The division by `reach` is safe, since it is reached only when some room was measured, and that requires a positive `reach`.

Holding the route while the timer is positive makes two early exits in `Walk` matter more. If the walker is made kinematic or `canMove` goes off during a step, the timer would stay positive for the whole wait and the route would stay frozen with it. Arriving during a step has the same effect. Both branches now set `sidestepTime_` to zero, so a step that is interrupted is dropped and the route is followed again from the next frame. The visible difference is that a held walker no longer finishes the rest of an old side-step after its release.

Two further effects are worth knowing. During a step `remaining_` is measured from the held progress point plus the gap to it, so it can read a little high for up to 0.8 seconds. An arrival in that time may be noticed slightly later. `Heading()` can also be zero, for example on a route without length, and there I fall back to `direction`. The autopilots call `Walk` once per frame with a goal and an arrival distance, and nothing in that contract changes.

A test should pin down the choice and the course. On a mesh that ends just right of a walker blocked by an obstacle, the first side-step should move it left and `sidesteps()` should read 1. With an edge further out on the right, the walker should still be on the mesh when the step ends. Without a mesh, the first step should go right and the second left. Another useful check is that the walker's position along the route does not advance during a step, since that is where the present course goes wrong.

@@ -1,9 +1,11 @@
 /*
  * Walks a character along a planned route by feeding look input to its camera and stick values to
  * the pad. Walk runs once a frame: it replans when needed, tracks the route, turns the look and
- * moves, and starts a side-step when the watch reports no progress. The route, the watch and the
- * side-step timer carry over between frames, while turning, facing and stepping work from the
- * current pose alone.
+ * moves, and starts a side-step when the watch reports no progress. Side-steps alternate between
+ * right and left, but pass over a side without room on the navigation mesh when the other side has
+ * some, and end where the measured room ends. The route is held still during a side-step and
+ * planned again after it. The route, the watch and the side-step timer carry over between frames,
+ * while turning, facing and stepping work from the current pose alone.
  */
 #include "game/automation/AutoWalker.h"
 
@@ -17,6 +19,69 @@
 #include "game/automation/PlayerPad.h"
 
 namespace game {
+
+namespace {
+
+// Seconds a side-step lasts when the mesh does not cut it short.
+constexpr double kSidestepTime = 0.8;
+// How far a side-step leans backwards, as a share of its sideways part.
+constexpr float kSidestepLean = 0.3f;
+// The room at a side is measured in this many equal parts of a full side-step.
+constexpr int kRoomParts = 4;
+// Metres by which a mesh route may exceed the straight line and still count as direct.
+constexpr float kDirectSlack = 0.2f;
+
+// The side to step to (1 right, -1 left) and for how many seconds.
+struct Sidestep {
+  float side;
+  double time;
+};
+
+// The direction of a side-step across `along`. With along (0, 0, 1) and side 1 the sideways part is
+// (1, 0, 0), a step to the right; the lean takes it slightly backwards, away from what blocks the
+// way.
+glm::vec3 SidestepWay(const glm::vec3& along, float side) {
+  const glm::vec3 across(along.z * side, 0.0f, -along.x * side);
+  return FlatDirection(across - along * kSidestepLean);
+}
+
+// Metres, up to `reach`, that the mesh lets a walker go straight along `way`; 0 when it shows none
+// (also without a mesh).
+float RoomAlong(fr::World& world, const glm::vec3& position, const glm::vec3& way, float reach) {
+  PathFollower probe;
+  float room = 0.0f;
+  for (int i = 1; i <= kRoomParts; ++i) {
+    const float distance = reach * static_cast<float>(i) / static_cast<float>(kRoomParts);
+    const glm::vec3 spot = position + way * distance;
+    if (!probe.Plan(world, position, spot)) break;
+    // A spot behind a wall may be reachable by a detour, which is no room to step into.
+    float length = 0.0f;
+    glm::vec3 from = position;
+    for (const glm::vec3& corner : probe.corners()) {
+      length += FlatDistance(from, corner);
+      from = corner;
+    }
+    length += FlatDistance(from, spot);
+    if (length > distance + kDirectSlack) break;
+    room = distance;
+  }
+  return room;
+}
+
+// The side-step to take when it is the turn of `side`; `reach` is the length of a full one.
+Sidestep ChooseSidestep(fr::World& world, const glm::vec3& position, const glm::vec3& along, float side,
+                        float reach) {
+  float room = RoomAlong(world, position, SidestepWay(along, side), reach);
+  if (room <= 0.0f) {
+    room = RoomAlong(world, position, SidestepWay(along, -side), reach);
+    // The mesh tells nothing about either side: keep to the turn and try a full step.
+    if (room <= 0.0f) return {side, kSidestepTime};
+    side = -side;
+  }
+  return {side, kSidestepTime * room / reach};
+}
+
+}  // namespace
 
 fr::FreeLookCamera* AutoWalker::LookOf(fr::FirstPersonController& walker) { return walker.lookCamera.Get(); }
 
@@ -101,21 +166,28 @@
     sincePlan_ = 1e9;
   }
   sincePlan_ += dt;
-  if (route_.empty() || sincePlan_ > 2.0 || route_.OffRoute(position) > 2.0f) {
-    route_.Plan(world_, position, goal);
-    sincePlan_ = 0.0;
-  }
-  route_.Track(position);
+  // A side-step is taken across the route's heading, so the route and the progress on it are held
+  // until the step is over.
+  if (sidestepTime_ <= 0.0) {
+    if (route_.empty() || sincePlan_ > 2.0 || route_.OffRoute(position) > 2.0f) {
+      route_.Plan(world_, position, goal);
+      sincePlan_ = 0.0;
+    }
+    route_.Track(position);
+  }
   remaining_ = route_.Remaining(position);
   arrived_ = remaining_ <= arrive;
   if (arrived_) {
     activity_ = "standing at the goal";
+    sidestepTime_ = 0.0;
     watch_.Reset();
     return;
   }
   fr::RigidBody* body = walker.rigidbody();
   if ((body && body->isKinematic()) || !walker.canMove) {
     activity_ = "waiting to be able to walk";
+    // A side-step cut off here is dropped; left running, it would hold the route for the whole wait.
+    sidestepTime_ = 0.0;
     // Time spent held must not count towards being stuck.
     watch_.Reset();
     return;
@@ -125,13 +197,14 @@
   // With the look-ahead point on top of the walker there is no direction to take, so head straight
   // for the goal.
   if (direction == glm::vec3(0.0f)) direction = FlatDirection(goal - position);
+  // Side-steps go across the route itself. The direction to the look-ahead point swings round as
+  // the walker leaves the route and would bend the step back towards the obstacle.
+  glm::vec3 along = route_.Heading();
+  if (along == glm::vec3(0.0f)) along = direction;
   TurnLook(walker, YawOf(direction), dt);
   if (sidestepTime_ > 0.0) {
     sidestepTime_ -= dt;
-    // With direction (0, 0, 1) and side 1 this is (1, 0, 0), a step to the right; the move then
-    // leans slightly backwards, away from what blocks the way.
-    const glm::vec3 side(direction.z * sidestepSide_, 0.0f, -direction.x * sidestepSide_);
-    Move(walker, FlatDirection(side - direction * 0.3f), 1.0f, false, pad);
+    Move(walker, SidestepWay(along, sidestepSide_), 1.0f, false, pad);
     activity_ = "side-stepping an obstacle";
     return;
   }
@@ -139,12 +212,15 @@
   activity_ = "walking";
   if (watch_.Update(remaining_, dt)) {
     ++sidesteps_;
-    // The first side-step goes right, the second left, alternating until a new goal resets the
-    // count.
-    sidestepSide_ = (sidesteps_ % 2 == 0) ? -1.0f : 1.0f;
-    sidestepTime_ = 0.8;
+    // The first side-step is the right side's turn, the second the left's, alternating until a new
+    // goal resets the count. A side without room gives its turn to the other if that has some.
+    const float turn = (sidesteps_ % 2 == 0) ? -1.0f : 1.0f;
+    const float reach = walker.walkSpeed * static_cast<float>(kSidestepTime);
+    const Sidestep sidestep = ChooseSidestep(world_, position, along, turn, reach);
+    sidestepSide_ = sidestep.side;
+    sidestepTime_ = sidestep.time;
     watch_.Reset();
-    // Forces a new plan on the next frame, while the side-step is still running.
+    // Forces a new plan once the side-step is over, from the place it led to.
     sincePlan_ = 1e9;
   }
 }
